The styles tests look up cell formats only through cellStyle and isDate, so several other answers of the style sheet have no check here. We need coverage for calendar dates as opposed to plain times, for recognising the default style, for the workbook font and fonts by position, and for telling a part that does not parse from a readable one that ends in defaults. The gradient reader and the empty border should also be checked directly. A wrong answer in any of these could change imported cells without a test failing. Existing checks stay as they are.

The comment at the top of the file describes its own scope: the later cases pass a whole part to readXlsxStyles and look formats up through cellStyle and isDate. XlsxStyleSheet offers more than that. It also answers isCalendarDate, isDefaultStyle, workbookFont and font, and readXlsxStylesPart reports a part that does not parse by returning no value. I want those answers pinned beside the ones that are already checked.

The gap matters most where a wrong answer looks reasonable. A format such as [h]:mm:ss counts as a date for isDate, because times count as dates too, but it is not a calendar date. If isCalendarDate returned the same flag as isDate, the present comparison in StylesPart would still succeed, since it only looks at dateFlags.

Take the built-in id 47 at format 5 of kStylesPart. The present check expects true from dateFlags at that position and says nothing more. The new check expects false from calendarFlags at the same position, while ids 14, 22 and 30 at positions 2, 4 and 7 stay true in both. The two vectors therefore differ at positions 3 and 5, and these are the positions where mixing up the two questions would show.

I also want a table that covers this distinction without the other features of kStylesPart. CalendarDates puts built-in ids and custom codes in one part and checks both flags per row. I keep to codes whose meaning is plain, such as yyyy-mm-dd, h:mm and [h]:mm, and leave out quoted letters and AM/PM markers. Their treatment probably follows the same rule, but I would have to check the number format code before writing an expectation for them.

isDefaultStyle is documented as giving the answer that a style table would give, and it is worked out once per format and then kept. That suggests two checks besides a plain list of flags. The first asks for the flags twice, so that a kept answer is compared with the freshly computed one. The second interns each complete style in a model::StyleTable and expects position 0 exactly when the flag is true, because a new table holds only the default style, at that position.

The formats for that test must reach the default in different ways. An empty xf, one that names the first item of every list, one whose ids lie outside the lists and one that spells out the default alignment should all be recognised. The other formats differ in a single respect each: number format, font, fill, border or indent. A comparison that skipped one of these members would then fail at a known position.

Protection deserves the same attention, because its flags are not part of the default style's text. In ProtectionFlags, format 3 writes locked="1" hidden="0", and its protection member reads as null, just like that of format 0. The new expectation is true, false, false, true, false. It catches an implementation that treats the mere presence of a protection element as a difference, and also one that ignores the flags altogether.

For fonts, the point is that position in the list is what counts, whether or not a format uses the font. FontsByPosition has four fonts and a single format that names only the last one. It expects each font complete, with a changed theme slot applied to the second. It also expects no font for position 4 and no workbook font when the list is empty or absent. A small helper turns the returned pointer into text, so that a null pointer gives a readable failure instead of a crash.

ListsInAnyOrder is the right place for one more font check. Its part has two fonts lists with two entries each, and only the first list counts. Font 1 must be the bold one and position 2 must hold nothing. If the second list were appended to the first, the style of format 1 could still look right, because position 1 would still be bold. The lookup at position 2 exposes that mistake.

The difference between unparsed and default parts is invisible today. For the text <styleSheet>, the present loop sees one default format, and for <styleSheet/> it sees the same, because readXlsxStyles falls back to the defaults in both cases. With readXlsxStylesPart, the first must have no value and the second must have one. I include a part that breaks off after a format with id 14, so that a date already read cannot leak into the fallback.

The nesting limit of 512 belongs to the same contract. I test 500 and 600 nested elements instead of the exact boundary, because whether the root counts towards the limit is a detail that I do not want to fix here. The shallower part must still deliver its date format. The deeper one must give no value, and readXlsxStyles must then report a single format that is not a date.

For gradients, calling readXlsxGradientFill directly is simpler than adding more rows to the Fills table, and it lets each row also be compared with the same element inside a cell fill. Red at 0 and blue at 1 give 127.5 in two channels, which rounds up to 80 in hex, so the drawn colour is #800080. A stop placed exactly at 0.5 must give its own colour. The empty border needs only one line beside the existing check of an empty border element.

I considered folding all this into StylesPart, since that test already has a realistic part. It would make a long test longer, and a failure would say less about its cause. I therefore add only the flags and fonts that follow from kStylesPart there and give the rest small parts of their own. The shared helpers follow the shape of dateFlags, so that one comparison covers both the values and the length.

The present expectations keep their text, and the opening comment has to change because it would no longer describe the lookups correctly. I leave isDefaultStyle for a position past the end out of the tests, as its declaration does not state an answer. isDate and isCalendarDate are both declared false there, so those two are checked at a position just past the list.

@@ -1,8 +1,9 @@
 /*
  * Checks how the styles part of a workbook becomes the model's cell styles and differential
  * styles. The first cases call the readers for a flag, font, fill or border on a single element;
- * the later ones pass a whole part to readXlsxStyles and look up formats by position through
- * cellStyle and isDate. A cell format is laid over the model's default style, while a differential
+ * the later ones pass a whole part to readXlsxStyles or readXlsxStylesPart and look up formats and
+ * fonts by position: the complete style, the date flags, whether the style is the default one, and
+ * the part's own fonts. A cell format is laid over the model's default style, while a differential
  * one keeps only what its element states, and many tables run both ways through a differential
  * flag. Results are compared as compact JSON text, so the order of members is fixed too. Number
  * formats are expected in their Spanish form, such as dd/mm/aaaa or 0,0.
@@ -38,6 +39,24 @@
   for (std::size_t i = 0; i < sheet.cellFormatCount(); ++i) flags.push_back(sheet.isDate(i));
   return flags;
 }
+
+// The same for isCalendarDate, which leaves out times of day and elapsed times.
+std::vector<bool> calendarFlags(const XlsxStyleSheet& sheet) {
+  std::vector<bool> flags;
+  for (std::size_t i = 0; i < sheet.cellFormatCount(); ++i) flags.push_back(sheet.isCalendarDate(i));
+  return flags;
+}
+
+// The same for isDefaultStyle.
+std::vector<bool> defaultFlags(const XlsxStyleSheet& sheet) {
+  std::vector<bool> flags;
+  for (std::size_t i = 0; i < sheet.cellFormatCount(); ++i) flags.push_back(sheet.isDefaultStyle(i));
+  return flags;
+}
+
+// The text of a font that was looked up, or "no font" for a null pointer, so that a missing font
+// fails a comparison instead of crashing the test.
+std::string fontText(const core::Json* font) { return font != nullptr ? font->dump(-1) : "no font"; }
 
 TEST(XlsxStyles, FlagElement) {
   struct Case {
@@ -153,9 +172,38 @@
   }
 }
 
+// The gradient reader called on the gradientFill element itself.
+TEST(XlsxStyles, GradientFills) {
+  const ThemeColors& theme = defaultThemeColors();
+  struct Case {
+    std::string xml;
+    std::string json;
+  };
+  // Red and blue at the two ends average 127.5 in two channels, rounded up to 80 (hex). A stop that
+  // lies exactly half way gives its own colour.
+  const Case cases[] = {
+      {"<gradientFill/>", kNoneFill},
+      {R"(<gradientFill><stop position="0"><color rgb="FFFF0000"/></stop>)"
+       R"(<stop position="1"><color rgb="FF0000FF"/></stop></gradientFill>)",
+       R"({"type":"solid","color":"#800080","gradient":{"stops":[{"position":0,"color":"#FF0000"},)"
+       R"({"position":1,"color":"#0000FF"}]}})"},
+      {R"(<gradientFill><stop position="0"><color rgb="FFFF0000"/></stop>)"
+       R"(<stop position="0.5"><color rgb="FF00FF00"/></stop>)"
+       R"(<stop position="1"><color rgb="FF0000FF"/></stop></gradientFill>)",
+       R"({"type":"solid","color":"#00FF00","gradient":{"stops":[{"position":0,"color":"#FF0000"},)"
+       R"({"position":0.5,"color":"#00FF00"},{"position":1,"color":"#0000FF"}]}})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readXlsxGradientFill(xmlElement(c.xml), theme).dump(-1), c.json) << c.xml;
+    // A cell fill around the element gives the same.
+    EXPECT_EQ(readXlsxFill(xmlElement("<fill>" + c.xml + "</fill>"), false, theme).dump(-1), c.json) << c.xml;
+  }
+}
+
 TEST(XlsxStyles, Borders) {
   const ThemeColors& theme = defaultThemeColors();
   EXPECT_EQ(readXlsxBorder(xmlElement("<border/>"), theme).dump(-1), kNoBorder);
+  EXPECT_EQ(emptyBorderJson().dump(-1), kNoBorder);
   // A side whose style is none or empty is null, the same as a side that is not there. A side with
   // a style but a missing or automatic colour is black. The diagonal alone carries up and down,
   // both false unless the border element sets them.
@@ -197,6 +245,9 @@
   // The alignment next to the protection element has to be read as well; neither may replace the
   // other.
   EXPECT_TRUE(sheet.cellStyle(4)["align"]["wrap"].asBool(false));
+  // Spelling out the default state, as format 3 does, leaves the style the default one; a flag that
+  // differs does not, even when nothing else is set.
+  EXPECT_EQ(defaultFlags(sheet), (std::vector<bool>{true, false, false, true, false}));
 }
 
 // A styles part as a spreadsheet program writes it, with the edge cases woven in.
@@ -283,6 +334,18 @@
   // Times count as dates too: [h]:mm:ss in format 3 and the built-in 47 in format 5, besides the
   // ids 14, 22 and 30.
   EXPECT_EQ(dateFlags(sheet), (std::vector<bool>{false, false, true, true, true, true, false, true, false}));
+  // The elapsed time of format 3 and the minutes and seconds of format 5 name no day.
+  EXPECT_EQ(calendarFlags(sheet), (std::vector<bool>{false, false, true, false, true, false, false, true, false}));
+  // Format 3 takes every member but its number format from the default style, and that one is enough
+  // to set it apart.
+  EXPECT_EQ(defaultFlags(sheet), std::vector<bool>(9, false));
+
+  // The fonts of the part by their own positions, complete like the font of a cell.
+  EXPECT_EQ(fontText(sheet.workbookFont()), calibri);
+  EXPECT_EQ(fontText(sheet.font(0)), calibri);
+  EXPECT_EQ(fontText(sheet.font(1)),
+            R"({"bold":true,"italic":false,"underline":false,"strike":false,"color":"#FF0000","name":"Aptos","size":11})");
+  EXPECT_EQ(fontText(sheet.font(2)), "no font");
 
   ASSERT_EQ(sheet.differentialStyles.size(), 4u);
   // The code comes from the differential format's own numFmt element. The list at the top of the
@@ -297,6 +360,93 @@
   // Alignment is not taken over from a differential format, but the empty object keeps its place,
   // since rules refer to these styles by position.
   EXPECT_EQ(sheet.differentialStyles[3].dump(-1), "{}");
+}
+
+// A calendar date is always a date too, while a time of day or an elapsed time is only a date.
+TEST(XlsxStyles, CalendarDates) {
+  struct Case {
+    int id;
+    bool date;
+    bool calendar;
+  };
+  // The ids from 164 on are the part's own codes, the others are built in.
+  const std::string numFmts =
+      R"(<numFmts><numFmt numFmtId="164" formatCode="yyyy-mm-dd"/><numFmt numFmtId="165" formatCode="h:mm"/>)"
+      R"(<numFmt numFmtId="166" formatCode="[h]:mm"/><numFmt numFmtId="167" formatCode="d/m/yyyy h:mm:ss"/>)"
+      R"(<numFmt numFmtId="168" formatCode="0.00"/></numFmts>)";
+  const Case cases[] = {
+      {0, false, false},  {2, false, false},  {14, true, true},   {15, true, true},    {16, true, true},
+      {17, true, true},   {20, true, false},  {21, true, false},  {22, true, true},    {45, true, false},
+      {46, true, false},  {47, true, false},  {49, false, false}, {164, true, true},   {165, true, false},
+      {166, true, false}, {167, true, true},  {168, false, false},
+  };
+  std::string formats;
+  for (const Case& c : cases) formats += "<xf numFmtId=\"" + std::to_string(c.id) + "\"/>";
+  const XlsxStyleSheet sheet =
+      readXlsxStyles("<styleSheet>" + numFmts + "<cellXfs>" + formats + "</cellXfs></styleSheet>", nullptr);
+  ASSERT_EQ(sheet.cellFormatCount(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(sheet.isDate(i), cases[i].date) << cases[i].id;
+    EXPECT_EQ(sheet.isCalendarDate(i), cases[i].calendar) << cases[i].id;
+  }
+}
+
+TEST(XlsxStyles, DefaultStyleIsRecognised) {
+  // The first item of each list states nothing, the second one thing. The first four formats reach
+  // the default style in different ways: no ids, ids of the empty items, ids outside the lists, and
+  // an alignment that spells out the defaults. Each of the other five differs in one member.
+  const XlsxStyleSheet sheet = readXlsxStyles(
+      R"(<styleSheet><fonts><font/><font><b/></font></fonts>)"
+      R"(<fills><fill><patternFill patternType="none"/></fill>)"
+      R"(<fill><patternFill patternType="solid"><fgColor rgb="FFFF0000"/></patternFill></fill></fills>)"
+      R"(<borders><border/><border><left style="thin"/></border></borders><cellXfs>)"
+      R"(<xf/><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/><xf fontId="7" fillId="7" borderId="7"/>)"
+      R"(<xf><alignment horizontal="general" vertical="bottom"/></xf>)"
+      R"(<xf numFmtId="14"/><xf fontId="1"/><xf fillId="1"/><xf borderId="1"/><xf><alignment indent="1"/></xf>)"
+      R"(</cellXfs></styleSheet>)",
+      nullptr);
+  const std::vector<bool> expected{true, true, true, true, false, false, false, false, false};
+  EXPECT_EQ(defaultFlags(sheet), expected);
+  // The answers are kept after the first question, and the kept ones must be the same.
+  EXPECT_EQ(defaultFlags(sheet), expected);
+  // A style table holds the default style at position 0 and has to agree on which styles equal it.
+  model::StyleTable table;
+  for (std::size_t i = 0; i < sheet.cellFormatCount(); ++i) {
+    EXPECT_EQ(sheet.isDefaultStyle(i), table.intern(sheet.cellStyle(i)) == 0u) << i;
+  }
+}
+
+TEST(XlsxStyles, FontsByPosition) {
+  ThemeColors theme = defaultThemeColors();
+  theme[5] = "#123456";
+  // The only format names the last font; the others can be looked up all the same.
+  const XlsxStyleSheet sheet = readXlsxStyles(
+      R"(<styleSheet><fonts><font><i/><sz val="12"/><name val="Calibri"/></font>)"
+      R"(<font><b/><color theme="5"/></font><font><u val="double"/></font><font/></fonts>)"
+      R"(<cellXfs><xf fontId="3"/></cellXfs></styleSheet>)",
+      &theme);
+  const std::string first =
+      R"({"bold":false,"italic":true,"underline":false,"strike":false,"color":"#000000","name":"Calibri","size":12})";
+  // The workbook's font is the first of the list, not the one that the first format uses.
+  EXPECT_EQ(fontText(sheet.workbookFont()), first);
+  EXPECT_EQ(fontText(sheet.font(0)), first);
+  EXPECT_EQ(fontText(sheet.font(1)),
+            R"({"bold":true,"italic":false,"underline":false,"strike":false,"color":"#123456","name":"Aptos","size":11})");
+  EXPECT_EQ(fontText(sheet.font(2)),
+            R"({"bold":false,"italic":false,"underline":true,"strike":false,"color":"#000000","name":"Aptos","size":11,)"
+            R"("underlineStyle":"double"})");
+  EXPECT_EQ(fontText(sheet.font(3)), kDefaultFont);
+  EXPECT_EQ(fontText(sheet.font(4)), "no font");
+  EXPECT_EQ(sheet.cellStyle(0)["font"].dump(-1), kDefaultFont);
+
+  // Without fonts there is no workbook font, even though every cell style still has a font.
+  for (const char* text : {"<styleSheet><cellXfs><xf/></cellXfs></styleSheet>",
+                           "<styleSheet><fonts/><cellXfs><xf/></cellXfs></styleSheet>"}) {
+    const XlsxStyleSheet fontless = readXlsxStyles(text, nullptr);
+    EXPECT_EQ(fontText(fontless.workbookFont()), "no font") << text;
+    EXPECT_EQ(fontText(fontless.font(0)), "no font") << text;
+    EXPECT_EQ(fontless.cellStyle(0)["font"].dump(-1), kDefaultFont) << text;
+  }
 }
 
 TEST(XlsxStyles, ThemeColoursArePassedOn) {
@@ -322,10 +472,64 @@
     EXPECT_EQ(sheet.cellStyle(0).dump(-1), defaults) << text;
     EXPECT_EQ(dateFlags(sheet), std::vector<bool>{false}) << text;
     EXPECT_TRUE(sheet.differentialStyles.empty()) << text;
+    EXPECT_EQ(calendarFlags(sheet), std::vector<bool>{false}) << text;
+    EXPECT_EQ(defaultFlags(sheet), std::vector<bool>{true}) << text;
+    EXPECT_EQ(fontText(sheet.workbookFont()), "no font") << text;
+    EXPECT_EQ(fontText(sheet.font(0)), "no font") << text;
   }
   const XlsxStyleSheet fallback = defaultXlsxStyleSheet();
   EXPECT_EQ(fallback.cellFormatCount(), 1u);
   EXPECT_EQ(fallback.cellStyle(0).dump(-1), defaults);
+  EXPECT_TRUE(fallback.isDefaultStyle(0));
+  EXPECT_EQ(fontText(fallback.workbookFont()), "no font");
+}
+
+// readXlsxStylesPart tells a part that does not parse from one that merely ends in the defaults.
+TEST(XlsxStyles, UnparsedPartHasNoValue) {
+  // The third part breaks off after a complete date format, which must not reach the fallback.
+  for (const char* text : {"not xml", "<styleSheet>", "<styleSheet><cellXfs><xf numFmtId=\"14\"/></cellXfs>",
+                           "<styleSheet><cellXfs></styleSheet>"}) {
+    EXPECT_FALSE(readXlsxStylesPart(text, nullptr).has_value()) << text;
+    EXPECT_EQ(dateFlags(readXlsxStyles(text, nullptr)), std::vector<bool>{false}) << text;
+  }
+  // These parse, so they have a value, although it is the default style sheet.
+  for (const char* text : {"<styleSheet/>", "<other><cellXfs><xf numFmtId=\"14\"/></cellXfs></other>"}) {
+    const auto part = readXlsxStylesPart(text, nullptr);
+    ASSERT_TRUE(part.has_value()) << text;
+    EXPECT_EQ(dateFlags(*part), std::vector<bool>{false}) << text;
+    EXPECT_EQ(defaultFlags(*part), std::vector<bool>{true}) << text;
+  }
+}
+
+TEST(XlsxStyles, DeepNestingIsRefused) {
+  // A date format followed by that many elements inside each other. The limit is 512; both depths
+  // keep away from it, as the root may count too.
+  const auto nested = [](std::size_t depth) {
+    std::string text = R"(<styleSheet><cellXfs><xf numFmtId="14"/></cellXfs>)";
+    for (std::size_t i = 0; i < depth; ++i) text += "<ext>";
+    for (std::size_t i = 0; i < depth; ++i) text += "</ext>";
+    return text + "</styleSheet>";
+  };
+  const auto shallow = readXlsxStylesPart(nested(500), nullptr);
+  ASSERT_TRUE(shallow.has_value());
+  EXPECT_EQ(dateFlags(*shallow), std::vector<bool>{true});
+  EXPECT_FALSE(readXlsxStylesPart(nested(600), nullptr).has_value());
+  EXPECT_EQ(dateFlags(readXlsxStyles(nested(600), nullptr)), std::vector<bool>{false});
+}
+
+TEST(XlsxStyles, BothPartReadersAgree) {
+  const auto part = readXlsxStylesPart(kStylesPart, nullptr);
+  ASSERT_TRUE(part.has_value());
+  const XlsxStyleSheet sheet = readXlsxStyles(kStylesPart, nullptr);
+  ASSERT_EQ(part->cellFormatCount(), sheet.cellFormatCount());
+  for (std::size_t i = 0; i < sheet.cellFormatCount(); ++i) {
+    EXPECT_EQ(part->cellStyle(i).dump(-1), sheet.cellStyle(i).dump(-1)) << i;
+  }
+  ASSERT_EQ(part->differentialStyles.size(), sheet.differentialStyles.size());
+  for (std::size_t i = 0; i < sheet.differentialStyles.size(); ++i) {
+    EXPECT_EQ(part->differentialStyles[i].dump(-1), sheet.differentialStyles[i].dump(-1)) << i;
+  }
+  EXPECT_EQ(fontText(part->workbookFont()), fontText(sheet.workbookFont()));
 }
 
 // The part is read element by element: formats may come before the lists they name, and only the first
@@ -356,6 +560,11 @@
   // A position past the end gives the default style, so a cell with a wrong index still gets a
   // usable one.
   EXPECT_EQ(sheet.cellStyle(3).dump(-1), model::defaultCellStyle().dump(-1));  // no such format
+  EXPECT_EQ(defaultFlags(sheet), (std::vector<bool>{true, false, false}));
+  // The fonts are those of the first list alone: the second neither replaces them nor adds to them.
+  EXPECT_EQ(fontText(sheet.workbookFont()), kDefaultFont);
+  EXPECT_EQ(fontText(sheet.font(1)), bold["font"].dump(-1));
+  EXPECT_EQ(fontText(sheet.font(2)), "no font");
 }
 
 // Equal fonts and alignments are kept once; items that differ in anything stay apart.
@@ -391,6 +600,11 @@
   // number and one too large for 32 bits still take a position each; dropping one would shift the
   // formats after it and give cells the wrong style.
   EXPECT_EQ(sheet.cellFormatCount(), 3u);
+  // The font id outside the list leaves the first format with the default style.
+  EXPECT_TRUE(sheet.isDefaultStyle(0));
+  // The position after the last format is no date of either sort.
+  EXPECT_FALSE(sheet.isDate(3));
+  EXPECT_FALSE(sheet.isCalendarDate(3));
 }
 
 }  // namespace
